The command can show a stored item only when the user already knows its account: `find` stops with "-a ACCOUNT is required" otherwise. Someone writing a job file, or cleaning up old secrets, has no way to ask which accounts exist. Add a `list` verb that takes the same `-s` and `--keychain` options and shows every item of the service in the form `find` uses for one item, never the secret. When the service has no items, it should say so and exit with 44, as for any missing item. The output of `find` must stay as it is.

The verbs that deal with items all start from an account. In `run`, the check on `options.account.empty()` answers "-a ACCOUNT is required" before the item verbs are reached, and `main` passes on only the verbs it knows. A user who has forgotten an account name therefore has nothing to ask. Job files refer to secrets by account, so a forgotten name leaves the user guessing at `find`, or opening the keychain file by hand, where the item data sits next to the names.

Today `list -s backup` reaches the verb comparison in `main`, matches none of the names, and ends in `usage("unknown verb list")`, which is wrong usage, status 2. `find -s backup` gets further, but stops at the account check. Neither answer says anything about what is stored.

The information is easy to get. `FileKeychain::read` gives the whole `KeychainContent`, with the same checks on the folder and file as the other operations, and its `items` carry service, account, label and access. No new access to the file format is needed, and the command only has to choose items and print them.

I considered letting `find` work without `-a` and show everything. That would turn a mistake which is reported today into a successful run with different output, and a script that forgot the account would no longer notice. A separate verb keeps `find` strict and makes the request explicit.

For the selection I use `options.service` as it stands, so without `-s` the listing covers the default service. That is the service job environments are resolved under, as the usage text says, so a plain `list` answers which accounts a job file can name. Showing all services by default would need a way to tell an absent `-s` from one that repeats the default, and it would mix in items that a job file cannot name by account alone. The usage text has to state that the listing is per service, so that nobody takes it for the entire keychain.

For the output I want the form `find` already has, because the access list is as useful here as the account: it shows which programs may read each secret. The printing code sits inside the `find` branch, so I move it into `printItem`, which takes the path and the item. Two copies of that nested loop would soon differ, particularly in how an absent application list becomes "any". The statements and their order stay the same, so `find` prints the same bytes as before.

Secrecy needs some care. `copyItem` leaves the item's data empty, whereas `read` returns content that includes it. The item that `list` passes to `printItem` therefore does hold the secret. The function names the service, account, label and access explicitly and never touches `data`, and I state that rule in its comment so that a later change to the printing does not break it by accident.

The position of the new branch matters. It has to come after the `FileKeychain` is built, since it reads through that object, and before the account check, since it needs no account. An `-a` given together with `list` has no effect. The loop prints an empty line before each match except the first, so the output neither begins nor ends with a stray blank line.

Take a keychain that holds accounts `db` and `mail` under service `backup`, and account `x` under service `other`. With the new branch, `list -s backup` prints the block for `db`, an empty line and the block for `mail`, then returns 0. Each block is what `find -s backup -a db` or `-a mail` prints, including its "keychain:" line. The account `x` does not appear. The order is the order of `content.items`; I leave it unsorted, since the stored order is as good as any.

When nothing matches, silence with status 0 would hide a misspelt service. `list -s bakcup` on the same keychain instead calls `fail` with `itemNotFound`, which yields 44, and after the "marnow-keychain: " prefix the message starts with "no item of service bakcup was found". That agrees with the exit status table at the top, where 44 already means no such item. A keychain that cannot be read is a different matter: `read` returns its own status, the message starts with "the items were not listed" after the same prefix, and the exit status is 1. A keychain file that does not exist yet falls in this group, because its status is `noSuchKeychain`.

A locked keychain should still be listed. The lock protects item data and changes, while attribute lookups are allowed, and `read` is described as checking the file rather than the lock. I expect this to work without special handling, but it deserves a test of its own. The remaining places are the synopsis and description in the opening comment, the usage text, and the verb comparison in `main`; without that last one the new branch could never be reached.

A test should use a temporary keychain with items under two services and check that `list` shows both accounts of the chosen service, leaves out the other service, puts one empty line between the blocks, and does not contain the secret text. It should compare a single-item listing with the output of `find` for that account, and expect 44 for a service without items and 1 for a missing keychain file. A check that `find` without `-a` still returns 2 would confirm that the account rule has not been loosened.

@@ -4,6 +4,7 @@
 //
 //   marnow-keychain add -a ACCOUNT [-s SERVICE] [-l LABEL] [-T PATH]...
 //   marnow-keychain find -a ACCOUNT [-s SERVICE]
+//   marnow-keychain list [-s SERVICE]
 //   marnow-keychain delete -a ACCOUNT [-s SERVICE]
 //   marnow-keychain lock | unlock | default-keychain
 // Every verb also takes --keychain PATH (default: the login keychain).
@@ -12,7 +13,9 @@
 // never from the command line, where other users could see it in the
 // process list; one final newline is dropped. The item's access list names
 // the installed marnowd unless -T paths are given. find shows an item's
-// attributes and access list, never its data.
+// attributes and access list, never its data. list shows the same for every
+// item of the service, so that an account can be looked up without knowing
+// its name.
 //
 // Exit status: 0 done, 44 no such item, 2 wrong usage, 1 anything else.
 #include <termios.h>
@@ -40,11 +43,13 @@
 const char* const kUsageText =
     "usage: marnow-keychain add -a ACCOUNT [-s SERVICE] [-l LABEL] [-T PATH]... [--keychain PATH]\n"
     "       marnow-keychain find -a ACCOUNT [-s SERVICE] [--keychain PATH]\n"
+    "       marnow-keychain list [-s SERVICE] [--keychain PATH]\n"
     "       marnow-keychain delete -a ACCOUNT [-s SERVICE] [--keychain PATH]\n"
     "       marnow-keychain lock | unlock | default-keychain [--keychain PATH]\n"
     "add reads the secret from standard input. SERVICE defaults to com.tandry.quillon, the service\n"
     "that job environments are resolved under; the access list names the installed marnowd unless\n"
-    "-T gives the programs that may read the item.\n";
+    "-T gives the programs that may read the item. list shows every item of SERVICE, not those of\n"
+    "other services.\n";
 
 // Holds the parsed command line. An empty account counts as not given, and an empty trusted list
 // selects the default program. label and keychain are optionals, so that run() can put its own
@@ -75,6 +80,30 @@
     }
     std::cerr << "\n";
     return status == KeychainStatus::itemNotFound ? kNotFound : 1;
+}
+
+// Prints an item's attributes and access list, for find and list alike. The item may hold its
+// secret (list reads the whole keychain), so data must never be printed here.
+void printItem(const std::string& path, const GenericPasswordItem& item) {
+    std::cout << "keychain: " << path << "\nservice: " << item.service << "\naccount: " << item.account
+              << "\nlabel: " << item.label << "\naccess: " << item.access.description << "\n";
+    for (const auto& entry : item.access.entries) {
+        std::cout << "  entry:";
+        for (const auto& name : entry.authorizations) {
+            std::cout << " " << name;
+        }
+        std::cout << "\n    applications:";
+        // An absent list means any application may use the entry. A list that is present but
+        // empty prints nothing after "applications:".
+        if (!entry.applications) {
+            std::cout << " any\n";
+            continue;
+        }
+        for (const auto& app : *entry.applications) {
+            std::cout << " " << app;
+        }
+        std::cout << "\n";
+    }
 }
 
 // Reads one line from a terminal, but everything up to end of file from a pipe or file, so a piped
@@ -163,6 +192,30 @@
         // verb, giving "locked" or "unlocked".
         const OSStatus status = keychain.setLocked(options.verb == "lock", &problem);
         return status == 0 ? 0 : fail("the keychain was not " + options.verb + "ed", status, problem);
+    }
+    // Comes before the account check, because list needs no account.
+    if (options.verb == "list") {
+        KeychainContent content;
+        const OSStatus status = keychain.read(content, &problem);
+        if (status != 0) {
+            return fail("the items were not listed", status, problem);
+        }
+        bool found = false;
+        for (const auto& item : content.items) {
+            if (item.service != options.service) {
+                continue;
+            }
+            // An empty line separates two items.
+            if (found) {
+                std::cout << "\n";
+            }
+            printItem(path, item);
+            found = true;
+        }
+        // No match ends with 44, as in find, so that a misspelt service does not pass unnoticed.
+        return found ? 0
+                     : fail("no item of service " + options.service + " was found",
+                            KeychainStatus::itemNotFound, problem);
     }
     if (options.account.empty()) {
         return usage("-a ACCOUNT is required");
@@ -222,25 +275,7 @@
         if (status != 0) {
             return fail("no item was found", status, problem);
         }
-        std::cout << "keychain: " << path << "\nservice: " << item.service << "\naccount: " << item.account
-                  << "\nlabel: " << item.label << "\naccess: " << item.access.description << "\n";
-        for (const auto& entry : item.access.entries) {
-            std::cout << "  entry:";
-            for (const auto& name : entry.authorizations) {
-                std::cout << " " << name;
-            }
-            std::cout << "\n    applications:";
-            // An absent list means any application may use the entry. A list that is present but
-            // empty prints nothing after "applications:".
-            if (!entry.applications) {
-                std::cout << " any\n";
-                continue;
-            }
-            for (const auto& app : *entry.applications) {
-                std::cout << " " << app;
-            }
-            std::cout << "\n";
-        }
+        printItem(path, item);
         return 0;
     }
     if (options.verb == "delete") {
@@ -294,8 +329,9 @@
             return usage("unknown option " + option);
         }
     }
-    if (options.verb == "add" || options.verb == "find" || options.verb == "delete" ||
-        options.verb == "lock" || options.verb == "unlock" || options.verb == "default-keychain") {
+    if (options.verb == "add" || options.verb == "find" || options.verb == "list" ||
+        options.verb == "delete" || options.verb == "lock" || options.verb == "unlock" ||
+        options.verb == "default-keychain") {
         return run(options);
     }
     return usage("unknown verb " + options.verb);
